The swap file search builds a wrong path for some ordinary folder texts. When PagingDrive in system.ini holds a bare drive letter such as "D", the monitor looks for win386.swp in a folder named D under the current directory, not in the root of drive D:. When the folder is a root such as "C:\", the path gets two backslashes in a row. In the first case a swap file in the root of that drive is missed and measured wrongly. A bare letter should mean that drive's root, and a folder that already ends in a separator should give a clean path. Other folders should be searched as today.

SearchSwapFile makes its path by putting "\win386.swp" after whatever SwapDir holds. That works for a folder without a trailing separator, such as "C:\WINDOWS", and for a drive with its colon, such as "D:". It does not work for two other texts that LocateSwapFile can store there: a drive letter without a colon, and a folder that already ends in a separator.

The bare letter comes from the profile. When the first search leaves SwapFileRec.name empty, LocateSwapFile reads PagingDrive from the 386enh section and copies the text into SwapDir unchanged. The key's name asks for a drive, so "D" is a natural thing to write there. With that value the present code searches for "D\win386.swp", a relative path to a folder called D. A swap file in the root of D: is then missed, and because a failed DosFindFirst leaves the data area as it was, SwapFileRec keeps no size for it. With the new code SwapDir becomes "D:" and the search goes to "D:\win386.swp".

The trailing separator can come from either source. If Windows sits in the root of a drive, the directory is "C:\", and PagingDrive may be written as "D:\" just as well. The present code turns these into "C:\\win386.swp" and "D:\\win386.swp", each with two backslashes in the actual text. Whether DosFindFirst tolerates that still has to be checked, but the search should not depend on it. The new code gives "C:\win386.swp" and "D:\win386.swp". A forward slash at the end gets the same treatment, since DOS calls generally accept it as a separator too.

I handle the two problems in different places because they mean different things. A single letter stands for a drive only because it is the value of PagingDrive, so paging_folder adds the colon where the profile is read. A trailing separator is purely a matter of joining a folder to a file name, so swap_file_path deals with it where the path is built. That also covers the first search, which uses the Windows directory before the profile is consulted. Doing everything in SearchSwapFile would work as well, but then SwapDir would go on holding "D", which is not a folder any other reader could use.

I considered stripping the trailing separator from SwapDir instead of testing for it in the join. That would turn the root "C:\" into "C:", which on its own means the current directory of that drive. Keeping the text as it was read and adding a backslash only when none is there avoids storing something with a different meaning. An empty SwapDir still gives "\win386.swp", exactly as now, so I leave that case alone.

In LocateSwapFile the final assignment to SwapDir moves inside the branch that reads the profile. When the first search succeeds, SwapDir already holds the same n characters of DirBuffer, so assigning them again has no effect. The function goes on returning n, the number of characters obtained. For "D" that is 1 although SwapDir is then two characters long. The caller in Unit1.cpp only compares the result with 0, and an existing test expects 3 in one case, so I see no reason to change what the number counts.

The letter test is written with plain ranges rather than isalpha, whose answer depends on the locale and which needs care with negative char values. Only a text of exactly one letter is changed: "D:", "C:\WINDOWS" and a single digit all pass through paging_folder untouched. The free space still comes from swap_drive, which is C: by its own comment, and this change concerns only where the file is looked for.

A test should put win386.swp in the root of D:, set PagingDrive to "D", and check that LocateSwapFile returns 1, that SwapDir is "D:", and that MeasureSwap then picks up the size of that file. The same setup with "d", "D:" and "D:\" should find the same file. Another case should place Windows in "C:\" with the swap file beside it and expect the first search to succeed. A plain "C:\WINDOWS" case pins down that ordinary folders still work.

@@ -14,15 +14,40 @@
 // The drive whose free space the swap file could take: C:.
 constexpr Byte swap_drive = 3;
 
+constexpr std::string_view swap_file_name = "win386.swp"sv;
+
+// Either character separates folders in a DOS path; the paths made here use the backslash.
+constexpr std::string_view path_separators = "\\/"sv;
+
 // A size and a free space together can pass 2^31 - 1; the sum is taken in 64 bits so nothing wraps.
 Extended total_bytes(LongInt free, LongInt size) { return Extended(std::int64_t(free) + size); }
 
 Extended megabytes(Extended bytes) { return bytes / 1024.0L / 1024.0L; }
 
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The value of PagingDrive as a folder. A bare drive letter would be taken for a folder of that
+// name in the current directory, so it gets its colon; any other text stays as it is.
+ShortString paging_folder(std::string_view value) {
+    ShortString folder = value;
+    if (folder.size() == 1 && is_drive_letter(folder[0])) folder += ":"sv;
+    return folder;
+}
+
+// The path of the swap file in folder. The root of a drive, "C:\", brings its own separator and
+// gets no second one.
+ShortString swap_file_path(const ShortString& folder) {
+    ShortString path = folder;
+    bool separated = !path.empty() &&
+                     path_separators.find(path[path.size() - 1]) != std::string_view::npos;
+    if (!separated) path += "\\"sv;
+    return path + swap_file_name;
+}
+
 }  // namespace
 
 void TForm1::SearchSwapFile() {
-    ShortString path = SwapDir + "\\win386.swp"sv;
+    ShortString path = swap_file_path(SwapDir);
     DosSetDTA(&SwapFileRec);
     DosFindFirst(path.str().c_str(), faReadOnly);
 }
@@ -39,9 +64,12 @@
     if (n >= 255) n = 0;
     SwapDir = ShortString(std::string_view(DirBuffer, n));
     SearchSwapFile();
-    if (SwapFileRec.name[0] == 0)
+    // Not beside Windows: the profile may name another place; without the key the folder stays.
+    if (SwapFileRec.name[0] == 0) {
         n = UINT(GetPrivateProfileString("386enh", "PagingDrive", DirBuffer, DirBuffer, 255, "system.ini"));
-    SwapDir = ShortString(std::string_view(DirBuffer, n));
+        SwapDir = paging_folder(std::string_view(DirBuffer, n));
+    }
+    // The length of the text as it was read, without a colon added to it.
     return Integer(n);
 }
 
